Three functions in the search marks code open a bare pair of braces in the middle of their body just to end a session or release a lock early. The braces look redundant, one of them forces a variable to be declared with a dummy value and assigned later, and removing them in a tidy-up would compile while keeping a session open or a mutex locked for too long. Please make these lifetimes evident from the structure of the code. The statements run, their order, the locking and the results must stay as they are.

The awkward idiom here is the anonymous block used as a lifetime tool. ensure_postgres_marks opens one around its catalogue reads so that the session is gone before any statement runs. ensure_search_marks opens one so that its session ends before the dialect's branch opens another. document_search_marks_kept opens one so that the lock_guard is released before the catalogue is asked. In each case the braces carry a requirement that the syntax does not express.

The cost is easiest to see in ensure_search_marks. Because the answer has to leave the block, create_table is declared as false, assigned inside the braces and only read after them. It can therefore not be const, and the initial false is a value that no successful run uses. A reader has to follow the scope to learn that this is really a single question with a single answer.

The other cost is fragility. If someone flattens the block in document_search_marks_kept, the second lock_guard named lock clashes with the first one, and the obvious repair is to delete the second. That compiles, and the mutex is then held during the trigger query. Flattening the block in ensure_search_marks compiles at once and leaves a reading session open while ensure_sqlite_marks opens its writing one.

A function is the construct that already means "these locals end here", so I give each lifetime a function. For the table question that is marks_table_missing, which opens a session, returns the negated table_exists and closes the session by returning. ensure_search_marks then initialises a const bool from it, and the explanation about SQLite's write session moves to the helper that guarantees it.

For PostgreSQL I split gathering from running. missing_postgres_marks returns the statements still needed, and ensure_postgres_marks loops over them with run_mark_statement. The returned vector is complete before the session is destroyed, and the session is destroyed before the caller's loop begins. The range-based for keeps the returned temporary vector alive for the whole loop, so iterating over the call directly is safe.

The order of the statements must not move. The marks table comes first when create_table is true, then the function when its body differs, then a trigger for each event that has none. Take a database where the table and function are right and only the delete trigger is missing. Today the vector ends up with one entry, the CREATE for that trigger, and it runs after the inner block closes. Afterwards missing_postgres_marks returns the same single entry, and it runs after that function has returned.

For the remembered triggers I move the locking into KeptMarks itself. At present the struct exposes its mutex and its set, and document_search_marks_kept has to lock correctly in two places. With the members private and two small operations, holds and add, each call takes the lock, touches the set and releases the lock on return. The caller cannot stretch the lock over the catalogue query, because it no longer handles the lock at all. The mutex becomes mutable so that holds can be const.

Take an engine with serial 3 and the table "zavovez_quotes", asked for the first time with all its triggers in place. Today the key (3, "zavovez_quotes") is looked up under the lock, the lock is released, the triggers are queried, and the key is inserted under a second lock. With the new lines holds returns false, the same query runs with no lock held, add inserts the same key, and the result is true. A second call finds the key in both versions and returns true without a query.

The edge cases of that function stay too. Two threads may both miss, both query and both add, and the set simply keeps one entry. A negative answer returns false before add is reached, so a later call asks the catalogue again. That matters to the document search index, which returns no value when the marks are not kept and so depends on a later call being able to give a different answer. I keep both points in the comment, since neither is obvious from the calls alone.

I considered two smaller alternatives. Calling session.close() explicitly would end the sessions early, but the closed object would stay in scope, and a session can be used again after close, so a later line could quietly reopen it. Using std::unique_lock with unlock() has a similar weakness for the mutex, because it makes the order of calls carry the meaning. An immediately invoked lambda would allow a const create_table, but it is hardly clearer than the braces it replaces.

Nothing outside these places has to follow. ensure_search_marks and document_search_marks_kept keep their signatures, so the start-up step, the customers' keys and the search index call them as before. The new helpers and the KeptMarks class are all internal to this file. Errors take the same path: a DbError from a catalogue read still leaves through the function that asked, and the session is released while the stack unwinds. I also add a sentence to the opening comment that states why the reading sessions have functions of their own, so that nobody merges them back.

There is no new behaviour for a test to cover, but the existing one is worth pinning down. A test should run the set-up twice on one SQLite database and expect document_search_marks_kept to be true for each marked table, since that passes through both the missing and the present marks table. Another should ask before the triggers exist, expect false, run the set-up and expect true from the same engine, which shows that a negative answer is not remembered. On PostgreSQL, dropping one trigger and running the set-up again should bring that trigger back.

@@ -4,7 +4,8 @@
  * tables and hands each to ensure_search_marks, which splits by dialect. A reader first asks
  * document_search_marks_kept, then takes the horizon before it reads documents, and at its next
  * look passes that horizon to document_marks_since_besides as `since`. The found triggers are
- * remembered for the whole process behind one mutex.
+ * remembered for the whole process behind one mutex. During set-up a session that only reads the
+ * catalogue lives in a function of its own, so that it has closed before anything is made.
  */
 #include "app/core/records/document_search_marks.h"
 
@@ -39,6 +40,13 @@
     return sqlite_trigger_text(session, trigger).has_value();
 }
 
+// The session ends on return, before the dialect's branch opens its own, which on SQLite is a
+// write session.
+bool marks_table_missing(Engine& engine, const MarkedTable& marked) {
+    DbSession session = engine.session();
+    return !table_exists(session, marked.marks);
+}
+
 // A refusal for missing rights (SQLSTATE 42501) leaves the marks unkept.
 void run_mark_statement(Engine& engine, const std::string& statement) {
     try {
@@ -48,28 +56,32 @@
     }
 }
 
-// Gathers the statements first and runs them once the reading session has closed. Their order
-// matters: the marks table, then the function, then the triggers, because PostgreSQL refuses a
-// trigger whose function does not exist.
-void ensure_postgres_marks(Engine& engine, const MarkedTable& marked, bool create_table) {
+// The statements still needed, in the order they have to run: the marks table, then the function,
+// then the triggers, because PostgreSQL refuses a trigger whose function does not exist. The
+// reading session ends on return, before the caller runs any of them.
+std::vector<std::string> missing_postgres_marks(Engine& engine, const MarkedTable& marked,
+                                                bool create_table) {
     std::vector<std::string> statements;
     if (create_table) statements = search_marks_table_statements(engine, marked);
     const std::string function = postgres_mark_function(engine, marked);
     const std::string table = engine.table(marked.table);
-    {
-        DbSession session = engine.session();
-        // A function is replaced only when its body differs (no table lock); a trigger is
-        // made only when missing, since making one locks its table against writers.
-        if (postgres_function_differs(session, function, postgres_mark_body(engine, marked)))
-            statements.push_back(create_postgres_mark_function(engine, marked));
-        for (const auto& event : MARK_EVENTS) {
-            if (trigger_exists(session, mark_trigger_name(marked, event), table)) continue;
-            statements.push_back(create_postgres_mark_trigger(engine, marked, event));
-        }
-    }
-    // Each statement runs by itself, so one refused for missing rights does not keep the later
-    // ones from being tried.
-    for (const auto& statement : statements) run_mark_statement(engine, statement);
+    DbSession session = engine.session();
+    // A function is replaced only when its body differs (no table lock); a trigger is
+    // made only when missing, since making one locks its table against writers.
+    if (postgres_function_differs(session, function, postgres_mark_body(engine, marked)))
+        statements.push_back(create_postgres_mark_function(engine, marked));
+    for (const auto& event : MARK_EVENTS) {
+        if (trigger_exists(session, mark_trigger_name(marked, event), table)) continue;
+        statements.push_back(create_postgres_mark_trigger(engine, marked, event));
+    }
+    return statements;
+}
+
+// Each statement runs by itself, so one refused for missing rights does not keep the later
+// ones from being tried.
+void ensure_postgres_marks(Engine& engine, const MarkedTable& marked, bool create_table) {
+    for (const auto& statement : missing_postgres_marks(engine, marked, create_table))
+        run_mark_statement(engine, statement);
 }
 
 // Table and triggers share one write session and one commit. Unlike on PostgreSQL, no refusal is
@@ -86,11 +98,24 @@
 }
 
 // The engines and tables on which every trigger of the marks was found.
-struct KeptMarks {
-    std::mutex mutex;
-    // Keyed by the engine's serial and the unqualified documents table. Only successes are entered
-    // and nothing removes them, so a hit holds until the process ends.
-    std::set<std::pair<std::uint64_t, std::string>> found;
+class KeptMarks {
+  public:
+    // The engine's serial and the unqualified documents table.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    bool holds(const Key& key) const {
+        std::lock_guard lock(mutex_);
+        return found_.contains(key);
+    }
+    void add(Key key) {
+        std::lock_guard lock(mutex_);
+        found_.insert(std::move(key));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Only successes are entered and nothing removes them, so a hit holds until the process ends.
+    std::set<Key> found_;
 };
 KeptMarks& kept_marks() {
     static KeptMarks kept;
@@ -111,13 +136,7 @@
 }
 
 void ensure_search_marks(Engine& engine, const MarkedTable& marked) {
-    bool create_table = false;
-    {
-        // The inner scope ends this session before the dialect's branch opens its own, which on
-        // SQLite is a write session.
-        DbSession session = engine.session();
-        create_table = !table_exists(session, marked.marks);
-    }
+    const bool create_table = marks_table_missing(engine, marked);
     if (engine.dialect() == Dialect::postgresql)
         ensure_postgres_marks(engine, marked, create_table);
     else
@@ -139,17 +158,13 @@
 }
 
 bool document_search_marks_kept(DbSession& session, std::string_view documents) {
-    std::pair<std::uint64_t, std::string> key{session.engine().serial(), std::string(documents)};
-    {
-        // The lock is let go before the catalogue is asked, so a slow query holds up no other
-        // thread. Two threads may then both ask and both insert, which the set absorbs. A negative
-        // answer is not kept, so the next call asks again.
-        std::lock_guard lock(kept_marks().mutex);
-        if (kept_marks().found.contains(key)) return true;
-    }
+    KeptMarks::Key key{session.engine().serial(), std::string(documents)};
+    if (kept_marks().holds(key)) return true;
+    // The catalogue is asked with no lock held, so a slow query holds up no other thread. Two
+    // threads may then both ask and both add, which the set absorbs. A negative answer is not
+    // kept, so the next call asks again.
     if (!search_mark_triggers_found(session, marked_table(documents))) return false;
-    std::lock_guard lock(kept_marks().mutex);
-    kept_marks().found.insert(std::move(key));
+    kept_marks().add(std::move(key));
     return true;
 }
 
